The problem statement is always typeset at one fixed font size, whatever size it is asked to fill. In an area that is too narrow, the domain column runs past the right edge and is cut off in an image. In one that is too low, the lines move closer together while the glyphs keep their size, so neighbouring lines overlap.

The whole statement should shrink in proportion when the area is too small for it, so that it stays complete and readable. Where it already fits, the drawing must stay as it is. An area with no width or no height should get no drawing.

paintProblemStatement takes a size, but it only partly respects it. The font is always mathFont(10.5), and the horizontal positions follow from the measured text and the fixed gaps of 10, 14, 16 and 28. Nothing compares the end of the domain column with size.width(). When the area is narrower than the text, the domains continue past its edge. An image cuts them off there, while a painter on a larger surface lets them run over whatever lies beside the statement.

The height gets more attention, but not enough. The pitch is the smaller of 1.5 line heights and (size.height() - 8) / lines, so the baselines stay inside the area unless it is only a few pixels high. The glyphs do not become smaller with the pitch, however. Once the pitch falls below fm.height(), each line is taller than the band it sits in, and neighbouring lines start to overlap.

Some numbers make this concrete. Suppose that fm.height() is 17 and that the widest domain of the Pepsilon statement, which has 4 lines, ends at x = 350. At 472 × 48 the present pitch is min(25.5, 40 / 4), which is 10, so lines 17 high are set 10 apart. At 236 × 108 the pitch is a comfortable 25, but everything between x = 236 and x = 350 falls outside the area, and that is most or all of the domain column.

I want one factor for the whole drawing, applied through the painter. The layout is measured at full size, fitScale compares it with the size, and p.scale shrinks the text, the gaps and the brace together. The layout arithmetic then works on area, which is the size divided by that factor. The obvious alternative is to pass a smaller point size to mathFont. Text widths need not follow the point size exactly, because of hinting, so that would mean measuring again and perhaps repeating the search. The gaps and the brace would also keep their full size beside smaller text. Scaling the painter needs a single measurement and keeps the proportions.

The factor depends on where the domain column ends, and the present code never measures the domains. I therefore collect the horizontal positions in a Columns value, filled by columnsOf. It does the same additions in the same order as now and also finds the widest domain. The measurement and the drawing then share one set of gaps, so a later change to a gap cannot leave the fit calculation behind.

For the width I require the right end of the domains plus 4, and for the height one fm.height() per line plus 8. The 8 is the allowance that the pitch already uses, so I name half of it kEdge and use it on the right as well. Superscripts and subscripts can reach slightly beyond the normal ascent and descent, which is a good reason to keep that strip. A full line height is the right lower limit for the pitch, because below it the lines begin to run into each other.

With the same assumed metrics, 472 × 48 gives a factor of 48 / 76, about 0.63. The area becomes 76 high, the pitch is 17 in layout units, and the lines no longer overlap. At 236 × 108 the factor is 236 / 354, about 0.67. The area is then 354 × 162, the pitch is 25.5, and the domains end at 350 inside a width of 354. Both cases show the complete statement, only smaller.

Sizes that already fit must not change. At 472 × 108 both ratios are above 1 under these metrics, so the factor is capped at 1, p.scale is skipped and area equals size. The positions and the pitch then come out as they do today. This matters because the tests compare a ProblemPicture on the screen with the result of problemStatementImage, and they use a 467 × 87 statement at several ratios. Both sides of that comparison come from the same layout, so they should continue to agree.

A size without width or height needs its own answer, since it would give a factor of zero or less and the division for area would make no sense. Today such a call fills nothing but still draws the text and the brace outside the area. I return at once when size.isEmpty() is true, before p.save(), so there is nothing to restore. The white fill stays ahead of the scaling and still covers exactly the requested rectangle. Since the scale is set between p.save() and p.restore(), the caller gets its own transform back.

A test should render each statement at a comfortable size and confirm that the image is unchanged. It should then render one that is too narrow and one that is too low, and check that the outermost pixel column on the right stays white and that the domains are still present. For the low case, a blank row between neighbouring lines is too strict, because scripts may use that space. Comparing the result with a scaled full-size layout is safer. A last case can paint with an empty size onto a filled image and check that no pixel changes.

@@ -2,7 +2,8 @@
  * Typesets the two problem statements with QPainter from a small text markup. statementOf gives
  * each problem's name and its equation and domain pairs, drawMath draws or only measures one such
  * line, drawBrace draws the brace, and paintProblemStatement lays all of them out over a given
- * size. problemStatementImage renders that layout into an image at a device pixel ratio, and
+ * size, in the columns of columnsOf and shrunk by fitScale when the size is too small for them.
+ * problemStatementImage renders that layout into an image at a device pixel ratio, and
  * ProblemPicture keeps that image, building it again only when there is none or the window's ratio
  * has changed.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -124,9 +126,45 @@
   p.drawPath(path);
 }
 
+// Kept clear above, below and to the right of a statement.
+constexpr qreal kEdge = 4;
+
+// Where the parts of a statement stand from left to right, at full size.
+struct Columns {
+  qreal name = 10;
+  qreal brace = 0;  // the brace's point
+  qreal equations = 0;
+  qreal domains = 0;
+  qreal right = 0;  // the end of the widest domain
+};
+
+Columns columnsOf(const Statement& st, const QFont& font) {
+  qreal equation = 0, domain = 0;
+  for (const auto& line : st.lines) {
+    equation = std::max(equation, drawMath(nullptr, {}, line.first, font));
+    domain = std::max(domain, drawMath(nullptr, {}, line.second, font));
+  }
+  Columns c;
+  c.brace = c.name + drawMath(nullptr, {}, st.name, font) + 14;
+  c.equations = c.brace + 16;
+  // Every domain starts 28 past the widest equation, so they line up in one column.
+  c.domains = c.equations + equation + 28;
+  c.right = c.domains + domain;
+  return c;
+}
+
+// The factor that brings a statement into `size`: 1 when it fits at full size, less when its
+// columns are too wide or its lines would stand closer than one line height.
+qreal fitScale(const Columns& columns, qreal lines, const QFontMetricsF& fm, QSize size) {
+  const qreal width = columns.right + kEdge;
+  const qreal height = fm.height() * lines + 2 * kEdge;
+  return std::min({qreal(1), size.width() / width, size.height() / height});
+}
+
 }  // namespace
 
 void paintProblemStatement(QPainter& p, Problem problem, QSize size) {
+  if (size.isEmpty()) return;
   p.save();
   p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
@@ -137,32 +175,30 @@
   const QFont font = mathFont(10.5);
   const QFontMetricsF fm(font);
   const auto lines = static_cast<qreal>(st.lines.size());
+  const Columns columns = columnsOf(st, font);
+  // The painter shrinks text, gaps and brace alike; the layout below stays at full size, over an
+  // area that is larger by the same factor.
+  const qreal scale = fitScale(columns, lines, fm, size);
+  if (scale < 1) p.scale(scale, scale);
+  const QSizeF area = QSizeF(size) / scale;
   // The line pitch is 1.5 line heights, shrunk so that every line fits in the height less 8; in
   // Form1 the Pepsilon image is 108 high with 4 lines, so the pitch is at most (108 − 8) / 4 = 25.
-  const qreal pitch = std::min<qreal>(fm.height() * 1.5, (size.height() - 8) / lines);
+  const qreal pitch = std::min<qreal>(fm.height() * 1.5, (area.height() - 2 * kEdge) / lines);
   // Centres the block of lines vertically.
-  const qreal top = (size.height() - pitch * lines) / 2;
+  const qreal top = (area.height() - pitch * lines) / 2;
 
   // Name, brace, the equations, then the domains in one aligned column.
-  const qreal nameWidth = drawMath(nullptr, {}, st.name, font);
   // The name's baseline sits half an ascent below the middle, less 1, so the name is centred
   // against the brace's point.
-  drawMath(&p, QPointF(10, size.height() / 2.0 + fm.ascent() / 2 - 1), st.name, font);
-  const qreal braceX = 10 + nameWidth + 14;
-  drawBrace(p, braceX, top + 2, top + pitch * lines - 2);
-  const qreal left = braceX + 16;
-  qreal widest = 0;
-  for (const auto& line : st.lines)
-    widest = std::max(widest, drawMath(nullptr, {}, line.first, font));
-  // Every domain starts 28 past the widest equation, so they line up in one column.
-  const qreal domainX = left + widest + 28;
+  drawMath(&p, QPointF(columns.name, area.height() / 2 + fm.ascent() / 2 - 1), st.name, font);
+  drawBrace(p, columns.brace, top + 2, top + pitch * lines - 2);
   for (std::size_t k = 0; k < st.lines.size(); ++k) {
     // Centres each line's glyphs within its own pitch band, using ascent minus descent as the text
     // height.
     const qreal baseline =
         top + pitch * static_cast<qreal>(k) + (pitch + fm.ascent() - fm.descent()) / 2;
-    drawMath(&p, QPointF(left, baseline), st.lines[k].first, font);
-    drawMath(&p, QPointF(domainX, baseline), st.lines[k].second, font);
+    drawMath(&p, QPointF(columns.equations, baseline), st.lines[k].first, font);
+    drawMath(&p, QPointF(columns.domains, baseline), st.lines[k].second, font);
   }
   p.restore();
 }
